When a player opens a game file whose name is already in the save list, the question asks only whether to replace the listed game. If no journal was picked with it, answering Yes also deletes the listed game's event journal, and nothing says so. The question should warn of this loss when that game has a journal, since a deleted journal cannot be brought back.

Import compares the new name with each listed game, letter case aside, and at the first match asks one fixed question: the game is already in the list, replace it? The text depends on the listed name alone. But ImportSavedGame is documented to leave no journal beside a game that arrives without one, because the journal there belonged to another game. So a Yes can remove two files while the question mentions only one. The removal itself is right, since a foreign journal beside the new game would be misleading. What is missing is the warning, at the last moment when the player can still decline.

I keep the existing sentence and append a second one when two conditions hold: the import brings no journal, and the listed game has one on disk. Putting the warning in the same box means the player still answers once, and any answer but Yes still leaves without writing. A separate message box would add a click and could only repeat the decision. Keeping the first sentence intact also keeps its catalogue entry usable. The added sentence is a new text for Tr, which falls back to Russian where a catalogue lacks it, so the catalogues need an entry for it later.

The wording goes into ReplaceQuestion, and the disk check into HasJournal. HasJournal derives the journal's name from the listed name, not from the picked file's name, because the listed game's journal is the one at stake. It passes that name through SpelledInFolder, so a journal spelled in another letter case is still found. It uses the error_code overload of is_regular_file, so a failed check does not throw: the player then gets the plain question. Import passes journalBytes.has_value(), which says whether journal bytes came with the game.

Suppose First.ksv and First.kjl are in the Save folder and the player picks first.ksv alone. Today the box reads "Игра 'First.ksv' уже есть в списке. Заменить её?" and stops there. With the change the same sentence is followed by "Вместе с ней пропадёт её журнал событий: для новой игры журнал не выбран." If the player picks first.ksv together with its journal, the box reads as it does today, because the old journal is being replaced by one the player chose. It also stays as it is when First.ksv has no journal in the folder, since there is nothing to lose.

A test should pin down those three cases by the text the port receives, plus a journal stored as FIRST.KJL, which must still bring the warning. It should also answer No to the longer question and check that both files in the folder keep their bytes. The title, the icon and the Yes/No buttons do not change, so a test that answers the box by those needs no update. One that compares the whole question for an import without a journal over a game that has one must expect the longer text.

@@ -115,6 +115,23 @@
   return std::nullopt;
 }
 
+// Whether the game in the folder has a journal beside it, in any letter case; a failed check counts
+// as none.
+bool HasJournal(const std::string& folder, const std::string& name) {
+  const std::string journal = SpelledInFolder(folder, Life::JournalFileName(name));
+  std::error_code ec;
+  return std::filesystem::is_regular_file(PathFromUtf8(Life::AddBackslash(folder) + journal), ec);
+}
+
+// What the player is asked before a listed game is written over. A game brought in without a
+// journal leaves none beside it, so the listed game's journal goes too: the question says so when
+// there is one to lose.
+std::string ReplaceQuestion(const std::string& folder, const std::string& listed, bool withJournal) {
+  const std::string question = FormatText(Tr("Игра '%s' уже есть в списке. Заменить её?"), {listed});
+  if (withJournal || !HasJournal(folder, listed)) return question;
+  return question + " " + Tr("Вместе с ней пропадёт её журнал событий: для новой игры журнал не выбран.");
+}
+
 // Checked, and copied when the player has nothing against it.
 void Import(Game& game, const PickedFile& gameFile, const PickedFile* journalFile) {
   const std::optional<std::string> gameBytes = BytesOf(game, gameFile);
@@ -132,7 +149,7 @@
       // Names are compared case aside, and only the first match is asked about; any answer but Yes
       // leaves without another box.
       if (!EqualsIgnoreCase(listed, name)) continue;
-      if (game.port.MessageBox(FormatText(Tr("Игра '%s' уже есть в списке. Заменить её?"), {listed}), Tr(kImportTitle),
+      if (game.port.MessageBox(ReplaceQuestion(folder, listed, journalBytes.has_value()), Tr(kImportTitle),
                                MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
       break;
